The background decode in `CPrefetcher::Run` keeps the outcome of the scale-down in six separate locals: `begun`, `scaledAlong`, `alongWidth`, `alongHeight`, `scaledWidth` and `scaledHeight`. A width and height can hold a size for which no picture was made, so a reader has to combine the flags to learn what they mean. The rule of fitting to the box and then scaling is also written out twice. State that rule once, and make the outcome readable without cross-checking flags. Results stay as they are, including 0 x 0 when no scaled picture was made.

`Run` can make the scaled picture in two ways. For a JPEG it may start the thread `alongside`, which waits for the picture's size and then scales the rows as they come. Otherwise the scaling happens after `ReadPictureInto` has returned. Both ways ask `FitInside` for a size, try to scale to it, and must report 0 x 0 if either step says no. The present code spells this out twice, in two different shapes.

The awkward part is how the second thread reports back. It sets `begun` when `WaitForBegin` succeeds, lets `FitInside` write `alongWidth` and `alongHeight`, and sets `scaledAlong` if the scaling worked. If the scaling fails, the two integers still hold the fitted size, and only `scaledAlong` says that they must not be used. The later path has the same hazard and handles it differently: its condition ends in a negated `ScaleAreaAverage`, and the body of that branch runs on failure and sets the size back to zero. A reader meets an `else if` whose successful outcome is to skip the body.

I want one function that holds the rule: given the picture's size, the options and a way to scale, it returns the size that was made, or 0 x 0. The two paths differ in the scaling call alone, so I pass that call as a lambda. The fitted size then lives inside the function and leaves it only when the scaling succeeded, so no stale width or height reaches `Run`. The function is a template in an unnamed namespace, because the need is local to this code and the class declaration has no reason to change.

One distinction must survive. "The second thread dealt with the picture and made nothing" is different from "the second thread never got a size". In the first case `Run` must not scale again; in the second it must, provided the read succeeded. Testing the returned width for zero would merge these two cases and cause a second attempt after a failed one. A `std::optional` around the size keeps them apart: it is empty when `WaitForBegin` returned false or no thread was started, and it holds 0 x 0 when the thread ran but the picture fits the box or the scaling failed.

Take a 4000 x 3000 JPEG with a 1000 x 1000 box. Today the thread sets `begun`, gets 1000 and 750 from `FitInside`, and sets `scaledAlong`; the block after the join copies both numbers, and the result holds 1000 x 750. With the new lines the function returns 1000 x 750, the optional holds it, and the result receives the same pair. If `ScaleAreaAverageAsRowsCome` returns `FALSE` instead, the present code leaves 1000 and 750 in `alongWidth` and `alongHeight` and ignores them because `scaledAlong` is false. The new code holds 0 x 0 in the optional and reports that, again without a second attempt.

Now take a picture of the same size that is not a JPEG. No thread starts, so `begun` is false today and the optional is empty afterwards. Both versions then check `ok`, `scaled` and `m_cancel` in that order before they call `FitInside` and `ScaleAreaAverage`, and both report 1000 x 750 on success and 0 x 0 on failure. A JPEG that is turned by its Exif orientation probably takes this path too, after `WaitForBegin` returns false, since its rows are not told as they come.

Thread safety does not change. The second thread alone writes the optional, and `Run` reads it only after `alongside.join()`, just as it does with the flags today. The lambdas capture by reference, and everything they refer to outlives the join. `m_cancel` is still read at the same point before the later scaling.

Tests should pin down the reported size in four situations: a large JPEG, a large picture of another format, a picture that already fits the box, and a start without a `scaled` buffer. The first two should give the fitted size and the last two 0 x 0. These expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -1,9 +1,28 @@
 #include "files/prefetch.h"
 
+#include <optional>
 #include <system_error>
 
 #include "files/picture_file.h"
 #include "image/scale.h"
+
+namespace {
+
+struct ScaledSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Has `scale` make a width x height picture fitted to the box of `options`. Returns the
+// size it was made at; 0 x 0 when the picture fits the box as it is or `scale` fails.
+template <typename Scale>
+ScaledSize ScaleToBox(int width, int height, const ViewOptions& options, Scale&& scale) {
+  ScaledSize size;
+  if (!FitInside(width, height, options.fitWidth, options.fitHeight, &size.width, &size.height)) return {};
+  return scale(size.width, size.height) ? size : ScaledSize{};
+}
+
+}  // namespace
 
 CPrefetcher::~CPrefetcher() {
   {
@@ -85,16 +104,16 @@
     // picture is there soon after the last row; any other picture once it is read.
     CRowProgress progress;
     std::thread alongside;
-    bool begun = false, scaledAlong = false;
-    int alongWidth = 0, alongHeight = 0;
+    // What the second thread made (0 x 0: nothing); empty when it was never told a size.
+    std::optional<ScaledSize> madeAlong;
     if (scaled && options.fitWidth > 0 && options.fitHeight > 0 && ChooseReader(path) == PictureReader::kJpeg) {
       try {
         alongside = std::thread([&] {
           int w = 0, h = 0;
           if (!progress.WaitForBegin(&w, &h)) return;
-          begun = true;
-          if (!FitInside(w, h, options.fitWidth, options.fitHeight, &alongWidth, &alongHeight)) return;
-          scaledAlong = ScaleAreaAverageAsRowsCome(*target, *scaled, alongWidth, alongHeight, progress) != FALSE;
+          madeAlong = ScaleToBox(w, h, options, [&](int fittedWidth, int fittedHeight) {
+            return ScaleAreaAverageAsRowsCome(*target, *scaled, fittedWidth, fittedHeight, progress);
+          });
         });
       } catch (const std::system_error&) {
         // No thread to be had: the picture is scaled once it is read.
@@ -105,23 +124,20 @@
                                     alongside.joinable() ? &progress : nullptr);
     progress.End();
     if (alongside.joinable()) alongside.join();
-    int scaledWidth = 0, scaledHeight = 0;
-    if (begun) {
-      if (scaledAlong) {
-        scaledWidth = alongWidth;
-        scaledHeight = alongHeight;
-      }
-    } else if (ok && scaled && !m_cancel &&
-               FitInside(width, height, options.fitWidth, options.fitHeight, &scaledWidth, &scaledHeight) &&
-               !ScaleAreaAverage(*target, *scaled, scaledWidth, scaledHeight)) {
-      scaledWidth = scaledHeight = 0;
+    ScaledSize made;
+    if (madeAlong) {
+      made = *madeAlong;
+    } else if (ok && scaled && !m_cancel) {
+      made = ScaleToBox(width, height, options, [&](int fittedWidth, int fittedHeight) {
+        return ScaleAreaAverage(*target, *scaled, fittedWidth, fittedHeight);
+      });
     }
     lock.lock();
     m_result.ok = ok && !m_cancel;
     m_result.width = width;
     m_result.height = height;
-    m_result.scaledWidth = scaledWidth;
-    m_result.scaledHeight = scaledHeight;
+    m_result.scaledWidth = made.width;
+    m_result.scaledHeight = made.height;
     m_state = State::kDone;
     m_changed.notify_all();
   }
